The lattice fit tests leave parts of the documented behaviour unchecked. The cases held at the limits lie on the positive side of R, under one tolerance and one slew. The test named for even counts has two equal values in the middle, so it cannot tell a mean from either neighbour. I want the table's expectations to hold for negated errors too, and other limits to be exercised. Counts from 2 to 64, any two of ten ticks out of line, and an even count whose middle values differ also need checks. A wrong fit would misplace the clock without any failing test.

FitLattice promises several things in its header: a Theil-Sen slope, a median for the place at R, a slope kept within plus or minus slew, both places kept within plus or minus tolerance, and any count of points from 2 to 64. The tests touch most of these, but in a narrow range. The program itself needs no change. What is missing is checks that would fail if one of these promises were broken.

The clearest gap is the test called EvenCountsTakeTheMeanOfTheMiddleTwo. Its comment lists the six slopes as 0, 1/2, 1, 1, 1, 2, so the middle two are 1 and 1. The errors less the slope are 9, 9, 8, 9, so the middle two there are 9 and 9. A median that took the lower middle value, the upper one or their mean would give the same 9 at R and 13 at the last point. The name therefore claims something that the numbers do not check.

I keep that example and add a second one whose middle values differ. Errors of 20, 20, 44 and 44 at periods 1 to 4 give the slopes 0, 0, 8, 12, 12, 24, whose middle two are 8 and 12 and whose mean is 10. The errors less that slope are 10, 0, 14 and 4, with the middle two 4 and 10, so the place is 7 at R and 47 at the last point. If the slope median took the lower value, 8, the result would be 12 and 44; if it took the upper value, 12, it would be 2 and 50. I choose the numbers so that both means are whole, because I do not want this test to depend on how a fraction is rounded.

The second gap is the sign. The two neighbouring cases that are kept at the limits, a drift of 100 us a period and R early by 700 us, both have positive errors. A fit that forgot the lower bound on the slope or on a place would still pass them. I could write a negative twin for each case, but that doubles the table and the twins can drift apart. Instead, the loop fits each case a second time with every error negated and expects the negated places.

For the drift of 100 us a period, the present call checks 275 and 625. The errors run from 100 to 1000, the slope is held at 50, the remainders run from 50 to 500 with median 275, and 275 plus 500 is cut to 625. With negated errors the slope is held at -50, the median is -275, and -775 at the last point is cut to -625. The symmetry follows from the contract, since both ranges are symmetric about zero and RoundedDivision rounds halves away from zero in either direction.

The third gap is that the loop passes 625 and 50 as literals, so an implementation that ignored its last two arguments and used those constants would pass the table. I give Case two more members with 625 and 50 as their defaults, so existing entries that name only the two places keep their meaning. Three entries then set their own limits. With a slew of 20 and a drift of 30 us a period, the remainders are 10 to 100, so the place is 55 at R and 255 at the last point. A drift that starts at 100 us under a tolerance of 200 should end at 200, while its start stays at 100.

The fourth gap is the count. The table's comment describes ten ticks, while the header allows 2 to 64. A new test runs through every count in that range on an exact line, -200 us at R with 10 us a period, and expects the line back. The smallest count has a single slope, and the largest has 2016. The vector always holds 80 points, and those after the count sit at -600. Reading past the count would therefore pull in values that do not belong to the fit, and taking the last element of the vector for the last point would give the wrong end.

The fifth concern is the claim that ticks out of line move neither the slope nor the place. The table probably checks this at particular ticks, whereas the claim holds wherever they stand. The first and last ticks are the interesting ones, since the end place is computed at the last point's period and not from its error. The new test goes through every pair of ten places, with errors of opposite sign as well as both at zero.

Two is the right number to pin down there. With eight ticks left on the line, 28 of the 45 slopes are equal, which is more than half, so the median must be 30 whatever the other 17 are. With three ticks out, only 21 slopes are sure to agree and the result would depend on the outliers. Similarly, eight equal remainders out of ten cover both middle positions, so 300 and 600 are certain.

I build the points directly in the new tests, because the ticks helper belongs to the table test and moving it would mean touching entries that are fine. The comment above the table has to say that the tolerance and slew apply unless given. The messages carry the case name with a mirrored suffix, the count, or the two places and the error, so that a failure inside a loop points at its input.

@@ -30,7 +30,7 @@
 
 // Ten ticks after R at |periods| (1 to 10 unless given), |error| us from
 // R's lattice; a tolerance of 625 us and a slew of 50 us a period (a 10 ms
-// reference).
+// reference) unless given.
 TEST(LatticeFitTest, PlaceOfTheNewLattice) {
   const auto ticks = [](auto error, std::vector<int64_t> periods = {}) {
     if (periods.empty()) periods = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -45,6 +45,7 @@
     const char* name;
     std::vector<LatticePoint> points;
     int64_t at_start, at_end;
+    int64_t tolerance = 625, slew = 50;
   };
   std::vector<Case> cases = {
       {"R and its ticks on one lattice", ticks(drifting(0, 0)), 0, 0},
@@ -61,6 +62,9 @@
       // the limits.
       {"a drift of 100 us a period", ticks(drifting(0, 100)), 275, 625},
       {"R early by 700 us", ticks(drifting(700, 0)), 625, 625},
+      {"a tolerance of 200 us", ticks(drifting(300, 0)), 200, 200, 200, 50},
+      {"a drift out of 200 us", ticks(drifting(100, 30)), 100, 200, 200, 50},
+      {"a slew of 20 us a period", ticks(drifting(0, 30)), 55, 255, 625, 20},
       // Medians: ticks out of line move neither the slope nor the place.
       {"jitter of +-1 us", ticks([](int64_t k) { return k % 2 ? 601 : 599; }),
        600, 600},
@@ -73,10 +77,52 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
+    const int count = static_cast<int>(c.points.size());
     const LatticeFit fit =
-        FitLattice(c.points.data(), static_cast<int>(c.points.size()), 625, 50);
+        FitLattice(c.points.data(), count, c.tolerance, c.slew);
     EXPECT_EQ(fit.at_start, c.at_start) << c.name;
     EXPECT_EQ(fit.at_end, c.at_end) << c.name;
+    // Every error negated: the same places on the other side of R.
+    std::vector<LatticePoint> mirrored = c.points;
+    for (LatticePoint& point : mirrored) point.error = -point.error;
+    const LatticeFit other =
+        FitLattice(mirrored.data(), count, c.tolerance, c.slew);
+    EXPECT_EQ(other.at_start, -c.at_start) << c.name << ", mirrored";
+    EXPECT_EQ(other.at_end, -c.at_end) << c.name << ", mirrored";
+  }
+}
+
+// Every count the fit takes, 2 to 64, and no point past it: those lie out
+// of line.
+TEST(LatticeFitTest, FewestToMostPoints) {
+  for (int count = 2; count <= 64; ++count) {
+    std::vector<LatticePoint> points;
+    for (int64_t k = 1; k <= 80; ++k) {
+      points.push_back(LatticePoint{k, k <= count ? 10 * k - 200 : -600});
+    }
+    const LatticeFit fit = FitLattice(points.data(), count, 625, 50);
+    EXPECT_EQ(fit.at_start, -200) << count << " points";
+    EXPECT_EQ(fit.at_end, 10 * count - 200) << count << " points";
+  }
+}
+
+// Two ticks out of line move nothing, wherever they stand: of ten ticks on
+// one drift eight still agree, and with them 28 of the 45 slopes.
+TEST(LatticeFitTest, AnyTwoTicksOutOfLine) {
+  for (int i = 0; i < 10; ++i) {
+    for (int j = i + 1; j < 10; ++j) {
+      for (int64_t error : {-625, 0, 625}) {
+        std::vector<LatticePoint> points;
+        for (int64_t k = 1; k <= 10; ++k) {
+          points.push_back(LatticePoint{k, 300 + 30 * k});
+        }
+        points[i].error = error;
+        points[j].error = -error;
+        const LatticeFit fit = FitLattice(points.data(), 10, 625, 50);
+        EXPECT_EQ(fit.at_start, 300) << i << ", " << j << ": " << error;
+        EXPECT_EQ(fit.at_end, 600) << i << ", " << j << ": " << error;
+      }
+    }
   }
 }
 
@@ -87,6 +133,12 @@
   const LatticeFit fit = FitLattice(points, 4, 100, 100);
   EXPECT_EQ(fit.at_start, 9);
   EXPECT_EQ(fit.at_end, 13);
+  // Six slopes 0, 0, 8, 12, 12, 24: median 10, between the middle two. The
+  // errors less it 10, 0, 14, 4: median 7 at R, 47 at the last point.
+  const LatticePoint apart[] = {{1, 20}, {2, 20}, {3, 44}, {4, 44}};
+  const LatticeFit between = FitLattice(apart, 4, 100, 100);
+  EXPECT_EQ(between.at_start, 7);
+  EXPECT_EQ(between.at_end, 47);
 }
 
 }  // namespace
